dc_add_hdr_head stamps the current local time into every jump header, so adding a header to the same image twice gives different bytes. That makes it impossible to rebuild a release and compare it byte for byte. Please honour the SOURCE_DATE_EPOCH environment variable: when it is set, the header's time text should show that moment in UTC, in the present format, whatever the machine's time zone. A value that is not a plain decimal count of seconds, or lies past the year 9999, should make the call fail with DC_HDR_ERR. With the variable unset or empty, the clock's local time stays.

gen_jump_info fills the header fields, and its last step is the time text. It asks port::active().time_now() for the current time, converts that with localtime_r and formats the result with strftime at kTimeOff, which is 176. Everything else it is passed is derived from the image and the requested header length. The clock and the local time zone are therefore the two inputs of this step that the caller does not control.

The consequence is that the output depends on when and where it is made. Two calls with the same image and the same hdr_len give different time text as soon as a second passes between them, or when one machine runs in another zone. The difference probably does not stay within the text either. The bind head's CRC and checksum words are computed again over the moved image, and that range probably includes the header, so I expect those words to change too.

There is a widely used convention for exactly this need. A build sets SOURCE_DATE_EPOCH to a count of seconds since 1970-01-01 00:00:00 UTC, and tools that embed a time use that count instead of the clock. Following it means that a build which already exports the variable for its other tools gets a stable header without any further work, and nobody has to learn a name that only this library knows.

The obvious alternative is a time parameter on dc_add_hdr_head, or a second exported function that takes one. Either would change the public interface, and existing callers pass exactly five arguments today. An environment variable leaves the signature alone. Replacing the port's backend is no alternative, because port.h reserves set_backend for test code and says that nothing exported can change the backend.

The conversion has to differ between the two sources of time. If I only replaced the value of now and kept localtime_r, a fixed count would still print differently on machines in different zones, and the output would still not be reproducible. A fixed time therefore goes through gmtime_r, while the clock's time keeps localtime_r. A small struct, HdrTime, carries the moment together with a flag that says which conversion applies.

Take SOURCE_DATE_EPOCH=1700000000 on a machine eight hours ahead of UTC. The present code never looks at the variable and writes the machine's current local time. With the new code the text is "2023-11-14 22:13:20", and it stays the same on a machine in any other zone. Had I kept localtime_r for this value, the first machine would have written "2023-11-15 06:13:20" instead, which is the mismatch I want to avoid.

The value needs a strict parser. strtoull accepts leading blanks and signs, and it needs errno and an end pointer to detect bad input. The str2int function in util.h returns only a u64, so its signature offers no separate way to report a malformed value. A short loop over decimal digits is clearer: parse_epoch refuses any other character, so "12x", "-5" and " 12" all fail, while "0" is valid and gives "1970-01-01 00:00:00".

The upper limit is 253402300799, the last second of the year 9999 in UTC. The format "%Y-%m-%d %H:%M:%S" then always gives 19 characters, the length the text has for present-day dates. Checking the limit after each digit also keeps the u64 accumulator from wrapping, however long the string is. On a platform with a narrower time_t, the final comparison of the converted value with v rejects a count that the type cannot hold.

A malformed value should fail the call and not fall back to the clock. Somebody who sets the variable wants a reproducible result, and a silent fallback would hand them an image that differs on the next run without any hint of the reason. get_hdr_time therefore logs the variable's name and its value and returns false. dc_add_hdr_head then takes its existing branch for a failed gen_jump_info, which logs the failure and returns DC_HDR_ERR.

An empty value is a different matter. Setting a variable to nothing for one command is a common way to switch it off in a shell, so I treat it like an unset variable and use the clock. In both of those cases the time comes from time_now, passes through localtime_r and is formatted with the same strftime format as today. Callers that do not use the variable therefore get the same kind of text as before.

I read the environment in get_hdr_time, called from dc_add_hdr_head, and pass the result into gen_jump_info. That leaves gen_jump_info depending only on its arguments and, for the clock's time, on the local time zone, which suits a function whose job is to lay out fields. The conversion and the formatting move into put_time_text, so the two conversions sit next to each other with their error messages. The messages for localtime and strftime keep their wording, and gmtime gets one in the same style.

One case deserves a thought, which is a header too short to hold the time text. DC_HDR_MIN_LEN is 69, so a header can end well before offset 176, and its text is then probably dropped when the fields are copied. An invalid SOURCE_DATE_EPOCH still fails the call for such a header. I prefer that to a rule that depends on the length, because a broken setting then shows up in the same way for every header that gets as far as this step.

getenv brings the usual caveat that another thread must not change the environment at the same moment. The returned pointer is used only inside get_hdr_time, where the text is parsed and perhaps logged, and it is not kept after that, so the window is small. The only new header needed is stdlib.h, since time.h already supplies gmtime_r. I also extend the comment at the top of the file, because it is the natural place to say where the time text comes from.

A test should set the variable to 1700000000, add a header of 256 bytes under two different TZ values, and expect identical output with "2023-11-14 22:13:20" at offset 176. It should check that 253402300799 is accepted and 253402300800 is refused with DC_HDR_ERR, along with "12x" and "-5". It should also check that an empty value gives the simulated clock's local time. Existing tests that look at the time text need the variable unset, so a build environment that exports it should clear it for them.

@@ -9,6 +9,11 @@
 //
 // Every position and length read from the image is checked against the
 // buffer before it is used, in 64-bit arithmetic that cannot wrap.
+//
+// The header's time text is the clock's local time. When the environment
+// sets SOURCE_DATE_EPOCH, it is that moment in UTC instead, so that equal
+// images give equal output whenever and wherever the header is added.
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
@@ -28,6 +33,18 @@
 constexpr char kHdrText[] = "security boot jump hdr.";
 constexpr size_t kTextOff = 144, kTimeOff = 176, kVersionOff = 116, kOwnPosOff = 132, kPosFieldOff = 136;
 constexpr size_t kBindHeadWords = 5;
+// The variable that fixes the header's time, in seconds since 1970-01-01
+// 00:00:00 UTC, and its largest value: 9999-12-31 23:59:59, the last moment
+// whose year has four digits.
+constexpr char kEpochEnv[] = "SOURCE_DATE_EPOCH";
+constexpr u64 kEpochMax = 253402300799u;
+
+// The moment the header's time text names, and whether the text is in UTC
+// (a fixed time) or in local time (the clock).
+struct HdrTime {
+  time_t at;
+  bool utc;
+};
 
 u32 get32(const u8 *p, size_t off) {
   u32 v;
@@ -38,6 +55,20 @@
 
 // Whether [off, off + n) lies inside a buffer of len bytes.
 bool inside(u64 off, u64 n, u64 len) { return off <= len && n <= len - off; }
+
+// Reads a count of seconds: decimal digits alone, at most kEpochMax, and
+// within what time_t holds.
+bool parse_epoch(const char *text, time_t *at) {
+  if (*text == '\0') return false;
+  u64 v = 0;
+  for (const char *c = text; *c != '\0'; c++) {
+    if (*c < '0' || *c > '9') return false;
+    v = v * 10 + static_cast<u64>(*c - '0');
+    if (v > kEpochMax) return false;
+  }
+  *at = static_cast<time_t>(v);
+  return static_cast<u64>(*at) == v;
+}
 
 // Memory from dc_malloc, freed on every path.
 class Buf {
@@ -52,8 +83,46 @@
   u8 *p_;
 };
 
-// The 256 bytes of header fields.
-bool gen_jump_info(u8 (&h)[DC_HDR_FIELDS_LEN], u32 first_word, u32 hdr_len, u32 bind_pos) {
+// Takes the header's time from the environment when it is set there, else
+// from the clock. An empty value counts as not set; an invalid one is
+// refused, since falling back to the clock would hide the mistake.
+bool get_hdr_time(HdrTime *when) {
+  const char *text = getenv(kEpochEnv);
+  if (text == nullptr || *text == '\0') {
+    when->at = port::active().time_now();
+    when->utc = false;
+    return true;
+  }
+  if (!parse_epoch(text, &when->at)) {
+    dc_log_msg(kLog, "%s invalid: %s\r\n", kEpochEnv, text);
+    return false;
+  }
+  when->utc = true;
+  return true;
+}
+
+// Writes the time text into the header fields. A fixed time is written in
+// UTC, so that its text does not depend on the machine's time zone.
+bool put_time_text(u8 (&h)[DC_HDR_FIELDS_LEN], const HdrTime &when) {
+  struct tm tm;
+  if (when.utc) {
+    if (gmtime_r(&when.at, &tm) == nullptr) {
+      dc_log_msg(kLog, "gmtime failed.\r\n");
+      return false;
+    }
+  } else if (localtime_r(&when.at, &tm) == nullptr) {
+    dc_log_msg(kLog, "localtime failed.\r\n");
+    return false;
+  }
+  if (strftime(reinterpret_cast<char *>(h + kTimeOff), sizeof h - kTimeOff, "%Y-%m-%d %H:%M:%S", &tm) == 0) {
+    dc_log_msg(kLog, "strftime failed.\r\n");
+    return false;
+  }
+  return true;
+}
+
+// The 256 bytes of header fields, with the time text for `when`.
+bool gen_jump_info(u8 (&h)[DC_HDR_FIELDS_LEN], u32 first_word, u32 hdr_len, u32 bind_pos, const HdrTime &when) {
   memset(h, 0, sizeof h);
   put32(h, 0, first_word + hdr_len / 4);
   put32(h, DC_HDR_BIND_POS_OFF, bind_pos + hdr_len);
@@ -66,17 +135,7 @@
     dc_log_msg(kLog, "strncpy_s failed.\r\n");
     return false;
   }
-  time_t now = port::active().time_now();
-  struct tm tm;
-  if (localtime_r(&now, &tm) == nullptr) {
-    dc_log_msg(kLog, "localtime failed.\r\n");
-    return false;
-  }
-  if (strftime(reinterpret_cast<char *>(h + kTimeOff), sizeof h - kTimeOff, "%Y-%m-%d %H:%M:%S", &tm) == 0) {
-    dc_log_msg(kLog, "strftime failed.\r\n");
-    return false;
-  }
-  return true;
+  return put_time_text(h, when);
 }
 
 // Adds delta to the offset word of every in-use bind-table entry of the
@@ -185,7 +244,8 @@
   u32 first = inside(0, 4, image_len) ? get32(img, 0) : 0;
   u32 pos = inside(DC_HDR_BIND_POS_OFF, 4, image_len) ? get32(img, DC_HDR_BIND_POS_OFF) : 0;
   u8 fields[DC_HDR_FIELDS_LEN];
-  if (!gen_jump_info(fields, first, hdr_len, pos)) {
+  HdrTime when{};
+  if (!get_hdr_time(&when) || !gen_jump_info(fields, first, hdr_len, pos, when)) {
     dc_log_msg(kLog, "gen jump info fail 0x%x\r\n", DC_HDR_ERR);
     return DC_HDR_ERR;
   }
